A long line in the message window runs past the window's maximum width, so the user cannot read its end. Lines too wide for the window should continue on the next line, breaking at spaces, with the window growing taller. A single overlong word may stay whole.

The text goes into `textField` exactly as the caller passes it, and `sizeToFit` then measures it. That call gives one row per "\n"-separated line and a width of 7 points per character plus 4. `messageWindowFrame` caps the content at 446 points, but nothing caps the field. A line whose fitted width exceeds 398 points, which is 446 minus the 48 points of side margin, therefore no longer fits properly, and a much longer one is cut off at the window's edge.

I want to break the lines before `setStringValue`, because everything after it already follows from the measured text: more rows give a taller field, and that gives a taller window. Raising the width cap would only move the limit, and the cap belongs to the layout header. Shrinking the field's frame after `sizeToFit` would hide the same characters, since the field itself does not wrap. The limit should come from `kMessageMaxContentWidth`, `kInset` and `kCharacterWidth`, which gives 56 characters, so that it follows the text metrics.

Take twenty copies of "hello" joined by single spaces, 119 characters in all. Today the field is 837 by 20 points in a content area of 446. With wrapping, the rows hold nine, nine and two words. The longest has 53 characters, so the field becomes 375 by 52 and the content 423 by 108. A run of 200 "x" has no space to break at, so it stays one line of 1404 points, as now.

Breaks already in the text must restart the count, because queued messages are joined with "\n". The count has to be in code points, as in `sizeToFit`, otherwise accented text would wrap too early. A trailing space must not trigger a break, or it could add an empty row. Replacing a space with "\n" keeps the text's length, but the field's string value then differs from the caller's text for long lines. Tests should pin down the three-row example, a 56-character line that stays whole, and the unbroken 200-character word.

@@ -13,6 +13,34 @@
 
 namespace {
 AppKit::Rect toAppKit(const WindowRect& r) { return AppKit::Rect{r.x, r.y, r.width, r.height}; }
+
+// The characters that fit the widest content; 48 is the side margin messageWindowFrame adds.
+constexpr int kMaxLineCharacters = static_cast<int>(
+    (kMessageMaxContentWidth - 48 - AppKit::TextField::kInset) / AppKit::TextField::kCharacterWidth);
+
+// Breaks lines that are too long at a space. A word that is too long by itself stays whole.
+std::string wrapAtSpaces(std::string text) {
+    std::size_t space = std::string::npos;  // the last space of the current line
+    int length = 0;                         // characters of the current line
+    int sinceSpace = 0;                     // characters after that space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        ++length;
+        ++sinceSpace;
+        if (text[i] == '\n') {
+            space = std::string::npos;
+            length = sinceSpace = 0;
+        } else if (text[i] == ' ') {
+            space = i;
+            sinceSpace = 0;
+        } else if (length > kMaxLineCharacters && space != std::string::npos) {
+            text[space] = '\n';
+            space = std::string::npos;
+            length = sinceSpace;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 int messageWindow(Host& host, const char* text, const char* /*title*/, int /*flags*/) {
@@ -36,7 +64,7 @@
     textField.setEditable(false);
     textField.setSelectable(false);
     window->contentView().addSubview(std::move(field));
-    textField.setStringValue(text ? text : "");
+    textField.setStringValue(wrapAtSpaces(text ? text : ""));
     // The text is set before sizing, so the fitted frame read below measures it.
     textField.sizeToFit();
 
